A host that asks a component where an event input leads always gets kNotImplemented from getRoutingInfo, even for a plain instrument with one event input and one audio output, where only one answer is possible. The host then has to guess which output carries the notes.

When a component has exactly one output bus, getRoutingInfo should report that bus, on all channels, for an event input. A query that names an event bus or channel the component does not have should get kInvalidArgument. Audio inputs, and components with no output or several, should keep answering kNotImplemented.

getRoutingInfo ignores both of its parameters and returns kNotImplemented for every query. That is honest when the component cannot know the answer, but it is also what a host gets when the answer follows from the declared buses. An instrument with one event input and one stereo audio output has only one place where its notes can go, and the component already stores both buses.

The component holds its declared buses in four vectors, and AudioEffect fills them through busList. The number of outputs is therefore known here without help from a subclass. If audioOutputs_ and eventOutputs_ together hold exactly one bus, whatever an event input produces leaves through that bus. I count both media types because a note processor with one event output and no audio output is as clear a case as an instrument. If there is one output of each type, the notes could go to either, so the count must be taken over both lists.

With two or more outputs I considered answering with the first audio output, or with the first one whose busType is kMain. Both are guesses: an instrument with several outputs may send one event channel to the main bus and another to an auxiliary bus. A wrong route is worse for the host than no route, because the host has no reason to doubt it. Those components keep returning kNotImplemented, and so do components with no output at all. A processor that knows its own routing can still answer for itself, since getRoutingInfo is virtual.

I leave audio inputs unanswered even when there is a single output. An audio input may be a side-chain that only controls the processing and is never heard, and nothing in Bus says whether that is so. An auxiliary busType hints at it but does not settle it. Returning kNotImplemented for any mediaType other than kEvent also means that a query with a zeroed RoutingInfo, which reads as audio bus 0, gets the same result as today.

An event query also has to name something that exists. getBusInfo and activateBus both reject an index that is negative or not below the list size with kInvalidArgument, and routing should use the same rule. Their condition is written out twice today, and a third copy could drift from the other two. I put it into a file-local function, busAt, which returns the bus or null, and all three methods call it. The function takes the list pointer and treats null as no bus, so an unknown media type or direction still ends in kInvalidArgument in the two existing methods.

The channel needs a check as well. RoutingInfo uses -1 for all channels, and any other value has to lie from 0 up to one below the channel count of the bus. That count should be the one getBusInfo gives the host, so I move the choice between the speaker arrangement and eventChannels into channelCountOf and use it for both. An event bus whose eventChannels is 0 then accepts only -1, which agrees with the zero channels it reports. The helpers stay in an unnamed namespace because nothing outside this source needs them.

Take a component with one event input of 16 channels and one stereo audio output. A query with mediaType 1, busIndex 0 and channel 3 returns kNotImplemented today and leaves outInfo as the host passed it. With the new code it returns kResultTrue, and outInfo holds mediaType 0, busIndex 0 and channel -1. I report -1 because the stored buses do not tie an event channel to one speaker. The same query with channel 16 returns kInvalidArgument, because the valid channels end at 15.

If that component gains a second audio output, the channel 3 query passes the input check, the output count becomes 2, and the result is kNotImplemented as it is now. I check the input before counting the outputs, so a bad bus index is reported as kInvalidArgument however many outputs there are. This is the one place where a failing result changes, from kNotImplemented to kInvalidArgument, and it applies only to event queries. In every failing case outInfo is left untouched, because it is written only after all the checks have passed.

The active flag plays no part in the count. activateBus can switch a bus on or off at any time, while routing describes how the declared buses are wired. If inactive outputs were skipped, an instrument with two outputs would give a different answer whenever the host switched one of them off, and the reported route could become false as soon as it was switched on again.

Tests should pin down the single-output route for an audio output and for an event output, with channel -1 and with the last valid channel. They should also cover a busIndex of -1 and one equal to the list size, the first channel past the end, and kNotImplemented for zero outputs, for two outputs and for an audio input. The getBusInfo and activateBus checks should hold unchanged, since both methods keep their bounds and their results.

@@ -2,7 +2,8 @@
  * Implements the bus store behind IComponent. busList maps a media type and direction to one of
  * four vectors, and getBusCount, getBusInfo and activateBus all go through it, treating a null
  * list as having no buses. terminate empties all four lists before the base drops the host context
- * and the peer.
+ * and the peer. getRoutingInfo names the output of an event input when the component has exactly one
+ * output bus, and leaves every other routing question to the processor.
  */
 #include "Component.h"
 
@@ -11,6 +12,30 @@
 #include "Strings.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The channel value of a RoutingInfo that stands for all channels of the bus.
+constexpr int32 kAllChannels = -1;
+
+// The bus at index; null for a null list or an index outside the list.
+Bus* busAt(std::vector<Bus>* list, int32 index) {
+  if (index < 0 || !list || index >= static_cast<int32>(list->size())) return nullptr;
+  return &(*list)[index];
+}
+
+// An audio bus reports the channel count of its arrangement, so a stereo arrangement gives 2. An
+// event bus reports its stored eventChannels.
+int32 channelCountOf(MediaType type, const Bus& bus) {
+  return type == kAudio ? SpeakerArr::getChannelCount(bus.arrangement) : bus.eventChannels;
+}
+
+// True for kAllChannels and for the number of a channel that the bus has.
+bool hasChannel(MediaType type, const Bus& bus, int32 channel) {
+  return channel == kAllChannels || (channel >= 0 && channel < channelCountOf(type, bus));
+}
+
+}  // namespace
 
 tresult Component::queryInterface(const TUID queried, void** obj) {
   if (answerInterface<IComponent>(this, queried, obj)) return kResultOk;
@@ -54,30 +79,38 @@
 }
 
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-  const std::vector<Bus>* list = busList(type, dir);
-  if (index < 0 || !list || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  const Bus& bus = (*list)[index];
+  const Bus* bus = busAt(busList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   info.mediaType = type;
   info.direction = dir;
-  // An audio bus reports the channel count of its arrangement, so a stereo arrangement gives 2. An
-  // event bus reports its stored eventChannels.
-  info.channelCount = type == kAudio ? SpeakerArr::getChannelCount(bus.arrangement) : bus.eventChannels;
-  fillString16(info.name, 128, bus.name);
-  info.busType = bus.busType;
-  info.flags = bus.flags;
+  info.channelCount = channelCountOf(type, *bus);
+  fillString16(info.name, 128, bus->name);
+  info.busType = bus->busType;
+  info.flags = bus->flags;
   return kResultTrue;
 }
 
-tresult Component::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
-  return kNotImplemented;
+// outInfo is written only when the answer is kResultTrue.
+tresult Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  // An audio input may be a side-chain that is never heard, so the bus lists cannot tell its route.
+  if (inInfo.mediaType != kEvent) return kNotImplemented;
+  const Bus* input = busAt(&eventInputs_, inInfo.busIndex);
+  if (!input || !hasChannel(kEvent, *input, inInfo.channel)) return kInvalidArgument;
+  // With one output bus, audio or event, there is only one place to go. With more, only the
+  // processor knows. Inactive buses count too, since the host can activate them at any time.
+  if (audioOutputs_.size() + eventOutputs_.size() != 1) return kNotImplemented;
+  outInfo.mediaType = audioOutputs_.empty() ? kEvent : kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kAllChannels;
+  return kResultTrue;
 }
 
 // Only the bus's active flag changes; its flags field, where kDefaultActive lives, stays as
 // declared.
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-  std::vector<Bus>* list = busList(type, dir);
-  if (index < 0 || !list || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  (*list)[index].active = state != 0;
+  Bus* bus = busAt(busList(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  bus->active = state != 0;
   return kResultTrue;
 }
 
